While a plot is on screen it can be printed or saved as a bitmap, but the numbers behind the curves cannot be got out. Anyone who wants to check a point or use a curve in another program has to read it off the picture. Let T save the plotted values to a tab-separated text file, with a .TXT extension added to the name and the file name checked in the same way as for pictures. T and S should offer the same last-used name, the outcome should be reported as for pictures, and the key list should mention T. Picture saving keeps its messages.

The letter branch of the key loop in `show` calls `print()` for P and `save()` for S, and both deal with the picture: `save()` writes `window_.bitmap()`. Any letter without an `isLetter` test reaches `continue` and does nothing. So the figure's curves can leave the program only as pixels, even though `show` holds the `PlotFigure` with every x and y in it. The need is a key that writes those numbers.

I take T, for text, because M, P, S and Q already have meanings and T does nothing today. It belongs with the other letters: it leaves the view unchanged, so the existing comment about skipping the redraw stays true. The analysis menu, the analysis plots and the rate flow all call `plots_.show` with a figure, so each of them gains the key without any change on its side.

The obvious shape would be another private member beside `save()`, but that needs a declaration in the class, and I want to keep this within the implementation. A function in the anonymous namespace does the job if it receives the console, the `OutputFiles`, the figure and the name to offer. Passing the figure explicitly also avoids storing a pointer to it in the session, which could outlive the figure it refers to.

For the name I pass `pictureName_` by reference, so T and S offer the same one. If the user saves a picture as "run7" and then presses T, "run7" is offered and the values go to run7.TXT beside run7.BMP. It works the other way round too: a name typed for T is what S offers next. A user who never presses T sees the same offers as before. The comment in `save()` that speaks only of the last picture name has to say this. The suffix goes to `askName` just as it does for pictures, so the overwrite check is made on the .TXT path.

The file starts with the figure's text rows, and each curve follows in its own block after a blank line. I considered one table with a shared x column, but every `PlotCurve` carries its own x vector, so a shared column would need matching or padding between curves. Separate blocks avoid that. `PlotCurve` has no name, so each block is headed by its number and the colour it is drawn in, and the reader can match it to the plot. Tabs rather than commas mean that a comma in an axis label needs no quoting.

Numbers should read back as the values that were plotted. The default precision of `QString::number` is six significant digits, which would turn 1234.5678 into 1234.57. With `QLocale::FloatingPointShortest` it gives the shortest digits that still identify the double, so 0.1 stays 0.1 and 1234.5678 stays whole. `QString::number` always uses the C locale, so the decimal point does not depend on the user's settings.

As an example, take a figure with the single row "Spectrum", the labels "Hz" and "dB", and one red curve with x values 0 and 0.1 and y values 1 and 2.5. Under the present code, T matches none of the letter tests and nothing happens. Under the new code, accepting the name "VornPlot" writes VornPlot.TXT with the line "Spectrum", a blank line, "Curve 1, drawn in #ff0000", then "Hz" and "dB" separated by a tab, then 0 and 1, and finally 0.1 and 2.5, each pair on its own line with a tab between. The console then prints "Plotted values saved in " and the absolute path.

Some figures need a decision. If the x and y vectors of a curve differ in length, I write only the pairs that exist, using the smaller size, so no index runs past the end. Values that are not finite are written as "nan" or "inf" instead of being dropped, because a silent gap in an export is harder to notice than a strange word. The text is built from the figure alone, so panning or magnifying does not narrow what is saved. A figure without rows simply starts with the blank line of its first curve.

Both saves end the same way: work out the absolute path, call `console::replaceFile`, and print either where the file went or the reason for the failure. Instead of copying that ending I move it into one helper that takes the two message openings. For S the openings are still "Picture saved in " and "Could not save the picture in ", and a failure still ends with the path, a colon, the reason and a full stop. The bitmap is a temporary passed as a `std::string_view`, which is safe because it lives until the helper returns.

A test should send T and then Q to `show` with a small two-curve figure and compare the whole file, including a value such as 0.1 and a curve whose y is one element shorter than its x. It should also check that a name given to T is offered by the next S, that an unwritable directory gives the failure message with the reason, and that the messages for S are unchanged. The key list gains one line at its end, so a check that compares the complete M output, if there is one, would have to include it.

@@ -1,13 +1,17 @@
 /*
  * Runs one interactive plot at a time. show draws the figure with a fresh view and then waits for
  * keys: arrows and page keys change the pan or zoom and cause a redraw, while M lists the keys, P
- * prints the picture, S saves a bitmap under a name checked by OutputFiles, and Q returns. Letter
- * keys never trigger a redraw, and the view starts over each time show is called.
+ * prints the picture, S saves a bitmap and T the plotted values, each under a name checked by
+ * OutputFiles, and Q returns. Letter keys never trigger a redraw, and the view starts over each
+ * time show is called.
  */
 #include "plot_session.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <string_view>
 
 #include "vorn/console/file_replace.h"
 #include "vorn/plot/plot_printer.h"
@@ -16,6 +20,47 @@
 
 namespace {
 constexpr const char* kPictureSuffix = ".BMP";
+constexpr const char* kValuesSuffix = ".TXT";
+
+// The figure as tab-separated text: its text rows, then a block for each curve with every point,
+// whatever part of it the view shows.
+std::string valuesText(const PlotFigure& figure)
+{
+    // The shortest digits that read back as the same value, with a decimal point in every locale.
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    std::string text;
+    for (const std::string& row : figure.rows)
+        text += row + '\n';
+    int curveNumber = 0;
+    for (const PlotCurve& curve : figure.curves) {
+        text += "\nCurve " + std::to_string(++curveNumber) + ", drawn in " + curve.color.name().toStdString() + '\n';
+        text += figure.xLabel + '\t' + figure.yLabel + '\n';
+        const std::size_t points = std::min(curve.x.size(), curve.y.size());
+        for (std::size_t i = 0; i < points; ++i)
+            text += number(curve.x[i]) + '\t' + number(curve.y[i]) + '\n';
+    }
+    return text;
+}
+
+// Writes the file and tells the outcome with the absolute path, so the user sees where the write
+// was attempted; on failure the reason follows.
+void writeAndReport(console::Console& c, const std::string& path, std::string_view content,
+                    const std::string& savedIn, const std::string& notSavedIn)
+{
+    const std::string where = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    const console::FileWriteResult saved = console::replaceFile(path, content);
+    c.printWrapped(saved ? savedIn + where : notSavedIn + where + ": " + saved.reason + ".");
+}
+
+void saveValues(console::Console& c, OutputFiles& outputs, const PlotFigure& figure, std::string& name)
+{
+    name = outputs.askName("File name for saving the plotted values. A .TXT extension will be added automatically ",
+                           name, kValuesSuffix);
+    writeAndReport(c, name + kValuesSuffix, valuesText(figure), "Plotted values saved in ",
+                   "Could not save the plotted values in ");
+}
 }
 
 using console::Key;
@@ -48,6 +93,8 @@
                 print();
             if (key.isLetter('S'))
                 save();
+            if (key.isLetter('T'))
+                saveValues(entry_.console(), outputs_, figure, pictureName_);
             // Letters leave the view unchanged, so the redraw is skipped; keys with no action are
             // ignored.
             continue;
@@ -62,7 +109,8 @@
     for (const char* line : {" PgUp magnifies plot", " PgDn makes plot smaller",
                              " left and right arrow keys move axis origin left and right",
                              " up and down arrow keys move axis origin up and down", " P to print the screen",
-                             " Q to exit plotting", " S to save a bitmap image of the graph"})
+                             " Q to exit plotting", " S to save a bitmap image of the graph",
+                             " T to save the plotted values as text"})
         c.printLine(line);
 }
 
@@ -77,17 +125,12 @@
 
 void PlotSession::save()
 {
-    // The last picture name is offered again next time; the suffix is passed so the overwrite
-    // check is made on the .BMP path itself.
+    // The last name given for a picture or its values is offered again next time; the suffix is
+    // passed so the overwrite check is made on the .BMP path itself.
     pictureName_ = outputs_.askName("File name for saving the picture. A .BMP extension will be added automatically ",
                                     pictureName_, kPictureSuffix);
-    const std::string path = pictureName_ + kPictureSuffix;
-    const std::string where = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
-    // On failure the console shows the reason with the absolute path, so the user sees where the
-    // write was attempted.
-    const console::FileWriteResult saved = console::replaceFile(path, window_.bitmap());
-    entry_.console().printWrapped(saved ? "Picture saved in " + where
-                                        : "Could not save the picture in " + where + ": " + saved.reason + ".");
+    writeAndReport(entry_.console(), pictureName_ + kPictureSuffix, window_.bitmap(), "Picture saved in ",
+                   "Could not save the picture in ");
 }
 
 } // namespace vorn::humsift
